When a clerk says that a label holds a text they did not type, or that 前候補 did nothing, the program leaves no trace to check. The entry boxes store their texts, complete JAN check digits, convert full-width prices, advance to the next label and refuse a recall, all silently. We want diagnostic output that says which box gained the focus, what was stored for which label and what it replaced, when typed text was rewritten, and why a recall was refused. It must be off by default, and what the boxes store and show must stay as it is.

The entry boxes change a record in several ways that nobody asks for explicitly. Leaving a box stores its text, the JAN box may replace the last character with a check digit, and the price box may convert characters and then moves on to another label. None of these steps says anything, so once a wrong text is in a record I can only guess which step put it there.

The most opaque step is the one in `entryBoxLostFocus` for the JAN box. There are two routes: an unedited box stores `typed` as it is, and an edited box stores the result of `completeJanCheckDigit(normaliseJanDigits(typed))`. Which route ran depends on `boxEditedByUser`, and the stored code alone cannot show it. If someone asks why an imported code with a wrong check digit was left alone, the answer is that flag, so the output has to make the route visible.

The recall click has a similar problem. `recallPrevious` returns early on one combined condition: no box for the id, a label of 1 or less, or a label above `kLabelCount`. To the person clicking, these all look the same, namely nothing happens. They mean different things, though: the first means that the recall state names no usable box, the second is the normal end of the walk, and the third means that the state holds a label number that should not occur.

I use a Qt logging category for this. The file already works with Qt types throughout, `QLoggingCategory` is part of the core library, and a category can be switched on with a logging rule in the environment without rebuilding. The other candidate is to tell the user through the view, for example in the caption or the counter, but that would change what the window shows, and these facts interest the person diagnosing, not the clerk.

The category `lcEntry` gets `QtInfoMsg` as its default threshold, and every message is a debug message. Without a rule nothing is written, so a normal run stays quiet and test output stays the same. This also matters because the messages contain texts from the labels, such as prices and product names, and those should reach a log only when somebody asks for them. When the category is off, `qCDebug` does not evaluate what is streamed into it, so the cost per focus change is negligible.

Four places store a box's text into the current record: both JAN routes, the plain store for the other text boxes, and the price store. `recallPrevious` does the same once more. Repeating the old value and the new value in a message at each of them would be clumsy and would drift apart over time, so I put the store and its message into one local function, `storeBoxText`. It uses `recordField` on `currentRecord(sheet)`, which names the same field as the direct member accesses do.

`storeBoxText` distinguishes a store that changes the field from one that puts back the same text. Merely walking through the boxes with Enter also stores, so most stores probably change nothing, and a reader needs to find the ones that do. The comparison only picks the message; the assignment runs in either case. The message has to come before the assignment, because afterwards the replaced text is gone.

Take a JAN box on label 6 whose record is empty, where the clerk types "4901234567890". Under the present lines the box and the record end up with "4901234567894", given the usual check digit calculation, and nothing explains the changed last character. Under the new lines the record and the box end up the same, and with the category on there are two messages: one with the typed text and the completed code, and one saying that label 6 stored "4901234567894" in place of an empty text.

If the typed code needs no rewriting, I log that it was kept, together with its length. The length is useful because `completeJanCheckDigit` acts only on texts of 13 or 8 characters, so a code of 12 characters passes through unchanged. I prefer reporting the length to testing for 13 and 8 here, since that rule belongs to the completion function and a second copy of it could become wrong.

The price box on label 30 is a good second example. The clerk types "１，９８０"; both the present and the new lines store "1,980" and write it back into the box, and `sheet.current` stays 30 because it is not less than `kLabelCount`. The new output shows the conversion, the store, and that the focus stays on the last label. On label 29 the last message names label 30 instead. The store message has to be produced before the advance, otherwise it would name the wrong label, and the present order of store and then advance already gives that.

For the recall I split the combined condition into three checks in the same order as before, each with its own message. With `recall.box` "2" and `recall.label` 1, the present code returns silently; the new code also returns without touching anything, but says that no label comes before 1 for the maker box. When the recall succeeds, the message gives the label whose text is offered and the label that receives it. Those are separate numbers, because `recall.label` keeps walking back while `sheet.current` stays.

Focus gains get a message as well, since a store only makes sense together with what happened before it. In `recallBoxGotFocus` the message comes before `recall` is overwritten, so it can show both the walk being dropped and the label at which the new one starts. `priceBoxGotFocus` receives only the view, so its message cannot name the label; changing its signature for that is not worth it, and the messages around it carry the number.

What must not move is the sequence of calls on the view. `setBoxText` probably resets the edited flag, since that flag is defined relative to the last `setBoxText`, so I ask `boxEditedByUser` once and before any write, as today. In the recall the record still receives what `boxText` returns after `setBoxText`, not the candidate directly, so a box that alters its text keeps having the same effect on the record.

Existing callers, the form's focus handling and the test harness among them, use the same signatures and get the same results. A test for this should enable the category, install a message handler and check three things: a completed JAN gives both the typed and the stored code, a recall at label 1 gives a refusal message while box and record stay put, and a price on label 30 reports that the label stays. A further check worth having is that the same steps produce no messages from this category under the default settings.

@@ -5,6 +5,8 @@
 #include "surface/DrawingSurface.h"
 #include "surface/SheetGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -14,6 +16,43 @@
 constexpr std::array kRecallBoxes{EntryBox::Maker, EntryBox::ProductName, EntryBox::Spec,
                                   EntryBox::Lot};
 constexpr double kFrameWidthAtFullSize = 5.0;
+
+// What the boxes store, rewrite and recall. The messages hold label texts, so they are off
+// until a logging rule asks for them: QT_LOGGING_RULES="sheet.entry.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "sheet.entry", QtInfoMsg)
+
+// The box as the log names it.
+const char *boxName(EntryBox box)
+{
+    switch (box) {
+    case EntryBox::Jan:
+        return "Jan";
+    case EntryBox::Maker:
+        return "Maker";
+    case EntryBox::ProductName:
+        return "ProductName";
+    case EntryBox::Spec:
+        return "Spec";
+    case EntryBox::Lot:
+        return "Lot";
+    case EntryBox::Price:
+        return "Price";
+    }
+    return "unknown box";
+}
+
+// Stores a box's text into the current record. The log tells a store that changes the record
+// from one that only puts back what was there.
+void storeBoxText(LabelSheet &sheet, EntryBox box, const QString &text)
+{
+    QString &field = recordField(currentRecord(sheet), box);
+    if (field == text)
+        qCDebug(lcEntry) << "label" << sheet.current << boxName(box) << "stored unchanged" << text;
+    else
+        qCDebug(lcEntry) << "label" << sheet.current << boxName(box) << "stored" << text
+                         << "in place of" << field;
+    field = text;
+}
 
 }  // namespace
 
@@ -113,6 +152,7 @@
 
 void janBoxGotFocus(const LabelSheet &sheet, const SheetGeometry &geometry, EntryView &view)
 {
+    qCDebug(lcEntry) << "label" << sheet.current << "Jan got the focus, recall off";
     // The redraw clears the picture, so the frame comes after it; its own move into Text1
     // does nothing because Text1 already holds the focus.
     view.showPreview();
@@ -126,6 +166,10 @@
 void recallBoxGotFocus(EntryBox box, const LabelSheet &sheet, RecallState &recall, EntryView &view)
 {
     view.setRecallEnabled(true);
+    // Before the walk is overwritten, so that the log shows where the last one had got to.
+    qCDebug(lcEntry) << "label" << sheet.current << boxName(box)
+                     << "got the focus, recall walk starts here; the last one was at id"
+                     << recall.box << "label" << recall.label;
     recall.box = recallId(box);
     recall.label = sheet.current;
     view.selectBoxText(box);
@@ -133,6 +177,7 @@
 
 void priceBoxGotFocus(EntryView &view)
 {
+    qCDebug(lcEntry) << "Price got the focus, recall off";
     view.selectBoxText(EntryBox::Price);
     view.setRecallEnabled(false);
 }
@@ -155,30 +200,48 @@
         // The completion is for what the clerk typed: a code that came from a file or a record
         // is stored exactly as it is shown, so that opening and saving changes nothing.
         if (!view.boxEditedByUser(box)) {
-            currentRecord(sheet).jan = typed;
+            qCDebug(lcEntry) << "label" << sheet.current << "Jan not edited, kept as shown";
+            storeBoxText(sheet, box, typed);
             return;
         }
         const QString code = completeJanCheckDigit(normaliseJanDigits(typed));
-        if (code != typed)
+        if (code != typed) {
+            qCDebug(lcEntry) << "label" << sheet.current << "Jan typed" << typed
+                             << "completed to" << code;
             view.setBoxText(box, code);
-        currentRecord(sheet).jan = code;
+        } else {
+            // The length tells a code that was right from one too short to be completed.
+            qCDebug(lcEntry) << "label" << sheet.current << "Jan typed" << typed
+                             << "needs no change, length" << typed.size();
+        }
+        storeBoxText(sheet, box, code);
         return;
     }
 
     if (box != EntryBox::Price) {
-        recordField(currentRecord(sheet), box) = view.boxText(box);
+        storeBoxText(sheet, box, view.boxText(box));
         return;
     }
     // The label prints what is stored, so full-width digits the clerk types never reach the
     // record; a price that came from a file is stored as it is shown, as the JAN box does.
     const QString typed = view.boxText(box);
-    const QString price = view.boxEditedByUser(box) ? normalisePriceText(typed) : typed;
-    if (price != typed)
+    const bool edited = view.boxEditedByUser(box);
+    const QString price = edited ? normalisePriceText(typed) : typed;
+    if (!edited)
+        qCDebug(lcEntry) << "label" << sheet.current << "Price not edited, kept as shown";
+    if (price != typed) {
+        qCDebug(lcEntry) << "label" << sheet.current << "Price typed" << typed
+                         << "converted to" << price;
         view.setBoxText(box, price);
-    currentRecord(sheet).price = price;
-
-    if (sheet.current < kLabelCount)
+    }
+    storeBoxText(sheet, box, price);
+
+    if (sheet.current < kLabelCount) {
         ++sheet.current;
+        qCDebug(lcEntry) << "Price left, moved on to label" << sheet.current;
+    } else {
+        qCDebug(lcEntry) << "Price left, stays on the last label" << sheet.current;
+    }
     // The boxes show the new label before anything else happens: a box that takes the focus
     // on the way into Text1 then stores that label's own texts, never the previous label's.
     view.loadEntryBoxes();
@@ -188,9 +251,24 @@
 void recallPrevious(LabelSheet &sheet, RecallState &recall, EntryView &view)
 {
     const std::optional<EntryBox> box = recallBoxOf(recall.box);
-    if (!box || recall.label <= 1 || recall.label > kLabelCount)
-        return;
+    if (!box) {
+        qCDebug(lcEntry) << "recall refused, no box has the id" << recall.box;
+        return;
+    }
+    if (recall.label <= 1) {
+        qCDebug(lcEntry) << "recall refused for" << boxName(*box) << "as no label comes before"
+                         << recall.label;
+        return;
+    }
+    if (recall.label > kLabelCount) {
+        qCDebug(lcEntry) << "recall refused for" << boxName(*box) << "as label" << recall.label
+                         << "lies past the last label" << kLabelCount;
+        return;
+    }
     --recall.label;
-    view.setBoxText(*box, recordField(record(sheet, recall.label), *box));
-    recordField(currentRecord(sheet), *box) = view.boxText(*box);
-}
+    const QString &candidate = recordField(record(sheet, recall.label), *box);
+    qCDebug(lcEntry) << "recall offers" << boxName(*box) << candidate << "of label"
+                     << recall.label << "to label" << sheet.current;
+    view.setBoxText(*box, candidate);
+    storeBoxText(sheet, *box, view.boxText(*box));
+}
